On a device whose buffer level counts the frame on its output, moving trim OUT to or before that frame makes the emit thread flush the whole queue, even when every frame waiting behind it lies inside the range. This happens after a loop wrap, for instance. The frame loses the rest of its slot, and good frames are taken back only to be written again.

When no waiting frame lies past the new OUT and the device has given nothing back, leave the device alone and log no withdrawal. In the other cases, withdrawal, rewriting and the log text stay as they are.

When OUT moves, keepDeviceInsidePlayedRangeLocked works out which of the newest writes the device still holds, looks for the first one past OUT, and then either returns or flushes the device and writes the good frames again. The starting index is written - held, where held comes from the given-back count plus deviceBufferLevel(). Everything from that index on is treated alike.

That is not right for every device. noteFrameShownNext already knows that a device whose flushTakesFrameOnOutput() is true counts the frame on its output in its level, because it skips that frame when it looks for the next one shown. The trim OUT code makes no such distinction. On such a device its search starts at a picture that is already on the output, and if that picture lies past the new OUT, this alone is enough to trigger the flush.

Take a looping clip with IN at 10 and OUT at 100, sixteen kept writes ending in 99, 10, 11, and a level of 3. Frame 99 is on the output, and 10 and 11 wait. OUT moves to 95. Today the search starts at index 13, finds 99, logs it as withdrawn and flushes. Frame 99 is forgotten, and 10 and 11 are written again. Nothing that waited was wrong, yet the whole queue is rebuilt.

The flush costs more than effort. A device of this kind shows the frame on its output again only once it is written again, and 99 is not written again because it lies past OUT. Its slot is therefore cut short. If the level is 1 and only 99 is held, the flush leaves the device with nothing at all until the next write arrives.

A device that does not count the frame on its output already behaves the way I want. Its level covers only waiting frames, so the search never reaches the picture being shown, and the early return applies when the waiting frames are all inside the range. Making the other kind of device match it is a better goal than inventing a third behaviour. The promise at the top of the file also survives, since it is about frames reaching the output, and this one is there before OUT moves.

The question is therefore which held write is the first that still waits. noteFrameShownNext computes this inline with signed arithmetic, while the trim code computes only the first held write. I do not want a second copy of the on-output rule that could drift from the first, so I put both positions in one file-local function that takes the device, the writes and the given-back count. EmitLoop needs no new member for this, so its declaration stays as it is.

The function has to keep the existing answers of noteFrameShownNext. Today next is found only when held is greater than onOutput and not greater than written. With level 0 the first waiting index equals the number of writes, so there is none. With level 1 on a device that counts the shown frame it is also the number of writes, and again there is none. When the level exceeds the number of kept writes, a known flag stays false and the transport still gets -1.

The given-back count needs care. If it is above zero, the device has already dropped frames, and those inside the range must go in again whatever their numbers. The early return must therefore keep requiring givenBack == 0. In that case no write counts as being on the output either, because the frame shown has been taken back with the rest. The level can also exceed the kept writes in the trim code. The shown frame is then older than anything kept, so no kept write should be skipped, and the search covers all of them as it does now.

I considered leaving the frame on the output out of the search altogether, but that would change the log text when waiting frames must go too. With 98 on the output, 99 behind it and OUT moved to 97, the present line names frame 98. I keep that by searching twice. The search from the first waiting write decides whether to act, and the search from the first held write supplies the frame for the message. Both frames are withdrawn here, as today.

I also considered writing the shown frame again after a flush that is really needed, so that it would get a slot back. That would send a picture past OUT to the device a second time, which goes against the purpose of this code, so I leave that case alone.

On the new early return the display lag is left untouched, exactly as on the present one. That suits this case, since the picture past OUT really is the one being shown. A frame still on its way to the device is probably caught by withdrawnPastTrimOut, which checks it against OUT just before it is written and drops its lag entry. The frame last written, as reported to the transport, also keeps its value until the next write, which matches what happens on the other kind of device.

A test should use a fake device with flushTakesFrameOnOutput() true. With 99, 10, 11 held and OUT moved to 95, it should see no flush, no rewriting and no TRIM-OUT line. With only 99 held it should see the same. With 97, 98, 99 held and OUT moved to 98, it should still see one flush, frame 97 written again with its audio, and a line naming frame 98. A last case with frames given back and none past OUT should still write them all again.

@@ -1,9 +1,13 @@
 // The emit thread's side of trim OUT: no frame at or past it reaches the output, whatever
 // the frame queue or the device already holds when OUT moves while the clip plays, and
-// every frame the device held inside the range still does, once and in order. The decoder
-// ends or wraps the clip behind the frames it had decoded past the new OUT.
+// every frame the device held inside the range still does, once and in order. A frame that
+// is on the output already when OUT moves before it is by itself no reason to flush the
+// device. The decoder ends or wraps the clip behind the frames it had decoded past the
+// new OUT.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/output/DisplayLag.h"
@@ -12,9 +16,39 @@
 #include "engine/playback/PlayerFrameWriter.h"
 #include "engine/playback/SinkSlot.h"
 #include "engine/playback/TransportState.h"
+#include "engine/playback/WrittenFrames.h"
 #include "log/Log.h"
 
 namespace orvelo::engine {
+
+namespace {
+
+// Where the frames the device holds lie among the writes.
+struct HeldWrites {
+    // The oldest write the device holds; the number of writes when it holds none.
+    size_t first = 0;
+    // The oldest one that still waits for a slot; the number of writes when none does.
+    size_t firstWaiting = 0;
+    // False when the device holds more frames than there are writes kept.
+    bool known = false;
+};
+
+// The device holds the newest writes, as many as its level, after the `givenBack` ones it
+// has dropped already. The oldest is on its output when its level counts that frame and
+// nothing was given back. A restart's copies are writes of their own, so the count holds
+// then too.
+HeldWrites findHeldWrites(const IDeviceSink& device, const WrittenFrames& writes, size_t givenBack) {
+    const size_t written = writes.size();
+    const size_t held = givenBack + size_t(std::max(device.deviceBufferLevel(), 0));
+    HeldWrites found;
+    found.known = held <= written;
+    found.first = written - std::min(written, held);
+    const bool onOutput = found.known && held > 0 && givenBack == 0 && device.flushTakesFrameOnOutput();
+    found.firstWaiting = found.first + (onOutput ? 1 : 0);
+    return found;
+}
+
+}  // namespace
 
 bool EmitLoop::pastTrimOut(const DecodedFrame& item) const {
     // A loop restart lands on IN: it is the way back inside the range.
@@ -51,18 +85,14 @@
 
 void EmitLoop::noteFrameShownNext() {
     if (device_ == nullptr) return;
-    // The device holds the newest writes, as many as its level; the oldest of them is on
-    // its output already when its level counts that frame. A restart's copies are writes
-    // of their own, so the count holds then too.
     const WrittenFrames& writes = parts_.written;
-    const int32_t onOutput = device_->flushTakesFrameOnOutput() ? 1 : 0;
-    const int64_t held = std::max(device_->deviceBufferLevel(), 0);
-    const int64_t written = int64_t(writes.size());
-    const bool known = held > onOutput && held <= written;
-    const WrittenFrames::Write* next = known ? &writes.at(size_t(written - held + onOutput)) : nullptr;
+    const size_t written = writes.size();
+    const HeldWrites held = findHeldWrites(*device_, writes, 0);
+    const bool waits = held.known && held.firstWaiting < written;
+    const WrittenFrames::Write* next = waits ? &writes.at(held.firstWaiting) : nullptr;
     parts_.transport.setFrameShownNext(next != nullptr && !next->clipBefore ? next->frame : -1);
-    const bool anyWritten = written > 0 && !writes.at(size_t(written - 1)).clipBefore;
-    parts_.transport.setFrameWrittenLast(anyWritten ? writes.at(size_t(written - 1)).frame : -1);
+    const bool anyWritten = written > 0 && !writes.at(written - 1).clipBefore;
+    parts_.transport.setFrameWrittenLast(anyWritten ? writes.at(written - 1).frame : -1);
 }
 
 void EmitLoop::followTrimOutLocked() {
@@ -78,10 +108,16 @@
     // writes, oldest first; nothing was written in between.
     const size_t givenBack = size_t(transport.takeFramesGivenBackForOut());
     const size_t written = writes.size();
-    const size_t held = std::min(written, givenBack + size_t(std::max(device_->deviceBufferLevel(), 0)));
-    size_t firstPast = written - held;
-    while (firstPast < written && !past(writes.at(firstPast))) ++firstPast;
-    if (firstPast == written && givenBack == 0) return;
+    const HeldWrites held = findHeldWrites(*device_, writes, givenBack);
+    const auto firstPastFrom = [&](size_t index) {
+        while (index < written && !past(writes.at(index))) ++index;
+        return index;
+    };
+    // Only a frame that still waits can be kept off the output. The one on it already
+    // plays its slot out when all those behind it lie inside the range: a flush would cut
+    // it short and take them back for nothing.
+    if (givenBack == 0 && firstPastFrom(held.firstWaiting) == written) return;
+    const size_t firstPast = firstPastFrom(held.first);
 
     if (firstPast < written)
         log::line("TRIM-OUT", log::format("OUT=%lld moved before frame %lld written to the output \u2014 withdrawn",
